Waiting for room in the decode budget is more fragile and busier than it needs to be. If a stop condition throws while its caller waits in acquire, the caller's place in the line stays behind, so everyone after it waits for good. The exception should still reach the caller, but the line must move on. A waiter that passed no stop condition also wakes every 20 milliseconds for nothing, and each grant, release and wake() signals even when nobody waits. Waiters with a stop condition must still have it asked as often as now, and the order of granting must stay.

The part of DecodeBudget that needs work is the line of waiters in acquire. Today acquire takes the mutex, draws a ticket from nextTicket_, pushes it onto queue_ and loops. The caller gets its share when its ticket is at the front and fits() agrees. It gives up when stopped answers true. Otherwise it calls changed_.wait_for with a limit of 20 milliseconds and starts the loop again.

The first weakness is how a ticket leaves the queue. There are two ways out that clean up, and each does it by hand: the grant calls queue_.pop_front(), and the stop branch erases the ticket it finds. A third way out has no cleanup at all. stopped is a std::function<bool()>, and if calling it throws, the unique_lock releases the mutex during unwinding but the ticket stays in queue_.

A ticket without a caller is worse than a small leak, because a grant requires queue_.front() to equal the caller's own ticket. Once the orphaned ticket reaches the front, nobody can pop it, and every later acquire waits behind it. tryThreads also refuses as long as queue_ is not empty, so a large JPEG would get no spare threads for its bands either.

An example makes this concrete. Take a new budget of 100 bytes and 4 threads. A acquires 100 bytes and holds ticket 0. B asks for 10 bytes with a stop condition that throws, and holds ticket 1. B's exception leaves acquire and queue_ still contains 1. A then releases, so the budget is idle, yet waiting() returns 1. C asks for 10 bytes and draws ticket 2, finds 1 at the front and never returns. With the new code B's ticket is gone by the time its exception reaches the caller, waiting() returns 0 once B has left, and C is granted as soon as A has released.

The header asks that the stop condition only read flags, so the callers in the program today probably never throw from it. I still want to close this gap, because the damage falls on every other user of a budget that the decode-ahead, the thumbnail page and batch conversion can share. The type of the parameter does not rule an exception out either.

The second weakness is the time limit. Its comment says that it only bounds how late an unannounced stop condition is seen. That is a good reason for a waiter that has such a condition, but wait_for is called for the others as well. A caller that waits one second without a stop condition wakes about 50 times, takes the mutex each time, finds nothing new and sleeps again. With the new code that caller sleeps until changed_ is signalled.

Sleeping without a limit is only safe if everything that can let a waiter through is signalled, so I check that first. A waiter gets its share when it is first in the line and its request fits. It becomes first only when a ticket ahead of it leaves queue_, and its request starts to fit only when a share is released. Both events signal changed_ whenever somebody waits. The waiter also holds the mutex from its check until the wait begins, so it cannot miss a signal between the two.

For the cleanup I choose a small class local to acquire, Place, which owns both the lock and the ticket. Its constructor locks the mutex and joins the queue, and its destructor takes the ticket out, unlocks and tells the others. A try and catch around stopped() would also close the gap, but it would be a third hand-written copy of the same cleanup. With the destructor, a grant, a stop and an exception all leave the line by the same code.

Place is local to the member function because it needs queue_, mutex_, changed_ and nextTicket_, which are private. A local class has the same access as the function that encloses it, so the header stays as it is. The interval becomes a named constant, kStopCheckInterval, still 20 milliseconds.

The order of events on a grant needs some care. The share is filled in while the ticket is still in queue_, and the ticket leaves when Place is destroyed on return. Both happen under the same lock, so no other thread can see the state in between. The destructor unlocks before it signals, as the present code does, so woken threads do not run straight into a held mutex. When the local share goes out of scope it has either been moved from or is the returned object itself, so it does not call release() on a mutex that this thread already holds.

The signals can be limited as well. release(), wake() and the grant call notify_all today whether or not anybody waits. I read queue_.empty() under the lock and signal only when somebody is in the line. A caller that joins after that reading does not need the signal, because it looks at the current figures itself before it first sleeps. For one worker that decodes pictures one after another, this leaves no signals at all.

What callers rely on stays in place. The grant is still tried before the stop condition is asked, so a request that fits at once gets its share without stopped being called. A waiter with a stop condition still asks it after each signal and at least every 20 milliseconds or so. Prefetch, ImageEngine and batch conversion call wake() when they cancel, and their waiters are in queue_ at that moment, so they are still told. A stopped wait still returns a share that holds nothing.

I leave two nearby ideas alone. Waking only the first waiter would save more, but the others must hear a change too, since the header promises that their stop condition is asked whenever the budget changes. Catching the exception and treating it as a stop would hide a caller's error, so it passes through unchanged.

A test should pin down the throwing case first: with the budget full, an acquire whose stop condition throws must pass the exception on, waiting() must then be 0, and a later acquire must succeed once the first share is released. The same test can put a second waiter behind the throwing one and check that it is served. Another test should let a caller without a stop condition wait, release the share that blocks it and check that it is granted, since no time limit covers up a missing signal there any more. The existing checks on order and on waiting() should hold as they are.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace vv {
+
+namespace {
+
+// Bounds how late a stop condition that nobody announced with wake() is seen.
+constexpr std::chrono::milliseconds kStopCheckInterval(20);
+
+} // namespace
 
 DecodeBudget::Share& DecodeBudget::Share::operator=(Share&& other) noexcept
 {
@@ -25,12 +32,16 @@
     DecodeBudget* owner = std::exchange(owner_, nullptr);
     if (!owner)
         return;
+    bool anyoneWaits = false;
     {
         std::lock_guard lock(owner->mutex_);
         owner->bytesInUse_ -= bytes_;
         owner->threadsInUse_ -= threads_;
+        anyoneWaits = !owner->queue_.empty();
     }
-    owner->changed_.notify_all();
+    // Whoever joins the line from here on sees the new figures without being told.
+    if (anyoneWaits)
+        owner->changed_.notify_all();
     bytes_ = 0;
     threads_ = 0;
 }
@@ -68,31 +79,64 @@
 
 DecodeBudget::Share DecodeBudget::acquire(qint64 bytes, int threads, const std::function<bool()>& stopped)
 {
+    // The caller's place in the line, together with the budget's lock. It is given up on every
+    // way out of the wait: with a share, stopped, or by an exception of the stop condition. A
+    // place left behind would keep everyone after it waiting for good.
+    class Place {
+    public:
+        explicit Place(DecodeBudget& budget)
+            : budget_(budget)
+            , lock_(budget.mutex_)
+            , ticket_(budget.nextTicket_++)
+        {
+            budget_.queue_.push_back(ticket_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place()
+        {
+            auto& queue = budget_.queue_;
+            queue.erase(std::find(queue.begin(), queue.end(), ticket_));
+            const bool othersWait = !queue.empty();
+            lock_.unlock();
+            if (othersWait)
+                budget_.changed_.notify_all(); // one of them may be first now, and may fit
+        }
+
+        bool isFirst() const { return budget_.queue_.front() == ticket_; }
+
+        // Sleeps, without the lock, until the budget changes or wake() is called. All that can
+        // let a waiter through is announced, so only one with a stop condition to ask needs
+        // the time limit.
+        void waitForChange(bool hasStopCondition)
+        {
+            if (hasStopCondition)
+                budget_.changed_.wait_for(lock_, kStopCheckInterval);
+            else
+                budget_.changed_.wait(lock_);
+        }
+
+    private:
+        DecodeBudget& budget_;
+        std::unique_lock<std::mutex> lock_;
+        const std::uint64_t ticket_;
+    };
+
     bytes = std::max<qint64>(0, bytes);
     threads = std::max(0, threads);
-    std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = nextTicket_++;
-    queue_.push_back(ticket);
+    Place place(*this);
     for (;;) {
-        if (queue_.front() == ticket && fits(bytes, threads)) {
-            queue_.pop_front();
+        if (place.isFirst() && fits(bytes, threads)) {
             give(bytes, threads);
             Share share;
             share.owner_ = this;
             share.bytes_ = bytes;
             share.threads_ = threads;
-            lock.unlock();
-            changed_.notify_all(); // the next in line may fit as well
-            return share;
+            return share; // the place goes with it, and the next in line is told
         }
-        if (stopped && stopped()) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-            lock.unlock();
-            changed_.notify_all(); // whoever was behind may be first now
+        if (stopped && stopped())
             return {};
-        }
-        // The time limit only bounds how late a stop condition that nobody announced is seen.
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        place.waitForChange(bool(stopped));
     }
 }
 
@@ -111,10 +155,13 @@
 
 void DecodeBudget::wake()
 {
+    bool anyoneWaits = false;
     {
         std::lock_guard lock(mutex_); // a waiter between its check and its wait still hears this
+        anyoneWaits = !queue_.empty();
     }
-    changed_.notify_all();
+    if (anyoneWaits)
+        changed_.notify_all();
 }
 
 qint64 DecodeBudget::bytesInUse() const
